While the first-letter index is being built, each segment keeps the indexed characters of its lines in one growing string. That string has room for eight characters a line. When the names need more, it is reallocated and everything collected so far is copied, with both buffers alive meanwhile. It also stays whole while the finished lists are written, so the peak holds both. Building the index should not copy collected characters again when they outgrow the first estimate, and should give their memory back as they are consumed. The resulting index must stay identical.

The index is built in two passes. In `collect`, a `Segment` works out each line's characters, adds up how many bytes each character's list will take, appends the characters to `chars_` and stores their number in `counts_[k]`. In `place`, it walks the same characters again and encodes them into `bytes`. The two passes make the exact array size possible, and I want to keep them. What troubles me is how the characters wait between the passes.

Today `chars_` is a `LargeString`, and the constructor reserves `8 * counts_.size()` bytes for it. Eight characters a line is only an estimate. A line contributes its first character, then word starts and the separators before them, so long names with many words can easily pass eight. Once the estimate is exceeded, `chars_ += line` has to reallocate, copy everything gathered so far and hold both buffers until the copy is done.

The second cost comes in `place`. It is `const` and reads `chars_[at]` with an index running over the whole string, so no part of the string can be released before the segment itself goes away. Meanwhile `bytes` fills up. Every character takes at least one byte in its list, because `encode` always writes at least one. The finished lists are therefore at least as large as the characters, and near the end of `place` both are in memory in full.

A concrete case shows the copying. Take a segment of 1,000,000 lines with 12 indexed characters each. The constructor reserves 8,000,000 bytes, and 666,666 lines fill 7,999,992 of them. If the string's capacity is exactly what was reserved, the next line does not fit, so nearly eight million bytes are copied into a larger buffer while the old one still exists. The final content is 12,000,000 bytes, and all of it remains until `place` has finished.

The simplest remedy would be a larger estimate, such as 16 characters a line. That only moves the threshold, and it does nothing for the second cost. Counting the characters in an extra pass before storing them would give an exact size, but it would work out each line's characters twice, and avoiding that is the reason they are kept at all. Shrinking the string from the front during `place` would mean moving its contents, which is more copying.

Blocks solve both problems. A small class, `CharBlocks`, holds a vector of `LargeArray<char>` of equal size. When a line does not fit in the rest of the current block, writing goes on in the next one, so nothing already written moves. When reading passes from one block to the next, the finished block is released. `LargeArray` suits this because its memory is left as allocated: blocks made in advance are not filled with zeros first.

With the same million lines, the expected size of 8,000,000 lies below the upper limit of 8 MiB, which is 8,388,608 bytes, so the block size is 8,000,000 and one block is made in the constructor. It takes 666,666 lines and has 8 bytes left. The next line needs 12, so it opens a second block, which ends up holding 333,334 lines, or 4,000,008 bytes. No character is copied a second time, and the first block is released in `place` before line 666,667 is read.

I keep each line whole within one block. It wastes a few bytes at a block's end, but `append` stays a single `memcpy` and `take` can return a plain `std::string_view`. The waste is always less than one line. This needs the longest possible line to fit in the smallest block. The bound is already written out as the size of the `added` array, `1 + 256 + kSeparators.size()`, so I name it `kMostChars`, use it for that array too, and check it against `kSmallestBlock` with a `static_assert`. It comes to 267, far below 4096.

The writer and the reader must agree on where each block ends. I do not store a fill level per block. Both sides ask the same question instead: whether `at_ + size` exceeds `blockSize_`. Since `place` takes lines in the order in which `collect` appended them, with the sizes from `counts_`, both change blocks at the same lines. This makes the order part of the class's contract, and its comment says so.

Block size follows the estimate, clamped between 4096 bytes and 8 MiB. A segment of ten lines expects 80 characters and gets one block of 4096 bytes, so a small list does not ask for megabytes. A large segment gets several 8 MiB blocks. The allocator behind `LargeArray` maps requests of a few MiB or more on their own and returns them to the system when they are freed, so releasing a full-sized block during `place` should really lower the memory in use.

The constructor still makes the room for the estimate on the building thread, as its comment promises. Only blocks past the estimate are made while `collect` runs, and in the present code that is also the moment when the string would have to grow. The comment on the constructor needs to say this. An allocation failure there is no new kind of failure, since the growing string can fail in the same place.

Some edge cases deserve a check. An empty segment expects 0 characters, so it makes no block, and `place` takes nothing because `collected_` is 0. A line without indexed characters has a count of 0. It always fits, even in an exactly full block, so neither side moves on for it. When a stop ends `collect` early, `place` reads just the first `collected_` lines, and blocks that were made but not reached are freed with the segment.

Releasing a block relies on how `LargeArray` assigns: its move assignment swaps. Assigning an empty temporary hands the old memory to that temporary, which frees it at the end of the statement. As a result `place` can no longer be `const`, and it can run only once for a segment. I state that in its comment. The view returned by `take` is valid until the next call, and `place` uses it only inside the loop over that one line.

The encoding is untouched: `previous`, `next` and `encode` receive the same characters in the same order, so the finished bytes are the same. A test should pin that down where blocks change. A list of a few thousand long names with more than eight indexed characters each passes the first block in a segment. Checking every character's lines against what `IndexedChars` gives for each name would catch a reader that changes blocks at the wrong line. Empty names mixed into the same list would cover lines with a count of 0.

@@ -1,5 +1,6 @@
 #include "archive/FirstLetterIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #include <cstring>
@@ -107,17 +108,79 @@
     std::vector<std::uint64_t> bits_;
 };
 
+// The most characters a line is listed under: the first, 256 others and the separators.
+constexpr std::size_t kMostChars = 1 + 256 + kSeparators.size();
+
+// The characters of many lines, kept in blocks of one size. When the room runs out another
+// block follows, so what is written is never copied again, and a block is given back as soon
+// as the reading has passed it. All lines are appended first; after rewind() they are taken
+// once, in the same order and with the same sizes.
+class CharBlocks {
+public:
+    // Makes the blocks for `expected` characters at once; append adds more when they are full.
+    explicit CharBlocks(std::size_t expected)
+        : blockSize_(std::clamp(expected, kSmallestBlock, kLargestBlock)) {
+        const std::size_t count = (expected + blockSize_ - 1) / blockSize_;
+        blocks_.reserve(count);
+        while (blocks_.size() < count) blocks_.emplace_back(blockSize_);
+    }
+
+    // Adds a line of at most kMostChars characters.
+    void append(std::string_view line) {
+        if (!fits(line.size())) {
+            ++block_;
+            at_ = 0;
+        }
+        if (block_ == blocks_.size()) blocks_.emplace_back(blockSize_);
+        std::memcpy(blocks_[block_].data() + at_, line.data(), line.size());
+        at_ += line.size();
+    }
+
+    // Ends the writing: the first line appended is the next one taken.
+    void rewind() {
+        block_ = 0;
+        at_ = 0;
+    }
+
+    // The next line, which had `size` characters; valid until the following call.
+    std::string_view take(std::size_t size) {
+        if (!fits(size)) {
+            blocks_[block_] = LargeArray<char>();
+            ++block_;
+            at_ = 0;
+        }
+        const std::string_view line(blocks_[block_].data() + at_, size);
+        at_ += size;
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kSmallestBlock = 4096;
+    static constexpr std::size_t kLargestBlock = std::size_t{8} << 20;
+    static_assert(kMostChars <= kSmallestBlock);
+
+    // Whether a line lies in the current block. No line is split between two, and writing and
+    // reading both ask this, so they change blocks at the same lines.
+    bool fits(std::size_t size) const { return at_ + size <= blockSize_; }
+
+    std::size_t blockSize_;
+    std::vector<LargeArray<char>> blocks_;
+    // Where the next line is written or read: the block, and the place in it.
+    std::size_t block_ = 0;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 // What a stretch of lines contributes to the index. Each line's characters are worked out once
 // and kept, so the bytes of every character's list can be counted first and then written into
-// one array of the exact size.
+// one array of the exact size. The characters are given back block by block as they are written.
 class FirstLetterIndex::Segment {
 public:
-    // Its buffers are made here, on the building thread, and filled on the indexing one.
-    Segment(std::size_t from, std::size_t to) : from_(from), counts_(to - from) {
-        chars_.reserve(8 * counts_.size());
-    }
+    // Its buffers are made here, on the building thread, and filled on the indexing one, which
+    // makes further blocks only for lines that average more than eight characters.
+    Segment(std::size_t from, std::size_t to)
+        : from_(from), counts_(to - from), chars_(8 * (to - from)) {}
 
     void collect(const StringList& lines, const std::atomic<bool>* stop,
                  const LineVisit& alsoVisit) {
@@ -134,20 +197,21 @@
                 bytesPerChar[u] += encodedSize(at - previous[u]);
                 previous[u] = at;
             }
-            chars_ += line;
+            chars_.append(line);
             // Each character at most once besides the first, so 16 bits hold the count.
             counts_[k] = static_cast<std::uint16_t>(line.size());
         }
     }
 
-    // Writes the segment's lists from `next`, each character's next free byte.
-    void place(std::array<std::size_t, 256> next, Bytes& bytes) const {
+    // Writes the segment's lists from `next`, each character's next free byte. Called once,
+    // after collect: the characters are given back as they are read.
+    void place(std::array<std::size_t, 256> next, Bytes& bytes) {
         Previous previous = startingPrevious();
-        std::size_t at = 0;
+        chars_.rewind();
         for (std::size_t k = 0; k < collected_; ++k) {
             const auto line = static_cast<std::uint32_t>(from_ + k);
-            for (std::size_t n = 0; n < counts_[k]; ++n, ++at) {
-                const auto u = static_cast<std::uint8_t>(chars_[at]);
+            for (const char c : chars_.take(counts_[k])) {
+                const auto u = static_cast<std::uint8_t>(c);
                 next[u] = encode(line - previous[u], bytes, next[u]);
                 previous[u] = line;
             }
@@ -187,8 +251,8 @@
     // Each collected line's character count; the lines after a stop are never read.
     LargeArray<std::uint16_t> counts_;
     std::size_t collected_ = 0;
-    // Every line's characters, one line after another.
-    LargeString chars_;
+    // Every collected line's characters, one line after another, until place has read them.
+    CharBlocks chars_;
 };
 
 void IndexedChars(std::string_view line, std::string& out) {
@@ -212,7 +276,7 @@
     std::bitset<256> seen;
     // Each character is added at most once here, so the first, 256 others and the separators
     // bound what is added.
-    std::array<char, 1 + 256 + kSeparators.size()> added;
+    std::array<char, kMostChars> added;
     std::size_t count = 0;
     positions.forEach([&](std::size_t rank, std::size_t i) {
         const std::uint8_t c = at(i + 1);
